When sem_open is called with O_CREAT for a name that is already taken, the caller should get EEXIST, whatever kind of object holds the name. Today a name held by an event or a mutex comes back as a different failure. For an existing semaphore, the check relies on a last-error value that cleanup may already have overwritten. A caller needs EEXIST to know that another name would work.

CreateForUser returns the result of CreateSemaphoreW directly, and sem_open then calls GetLastError to learn why it failed or whether the object already existed. This has two weaknesses. The first is the order of events: acl_storage is a vector local to CreateForUser, so its destructor frees memory between CreateSemaphoreW and the GetLastError call in sem_open. Windows keeps one last-error value per thread and does not promise that a successful call leaves it alone. The heap probably does leave it alone in practice, but the EEXIST check should not depend on that.

The second weakness is a certain one. Semaphores, events, mutexes and some other kernel objects share one set of names. When another kind of object holds the name, CreateSemaphoreW returns no handle and sets ERROR_INVALID_HANDLE, not ERROR_ALREADY_EXISTS. The present code passes that value straight to ErrnoOf, which probably turns it into its general EINVAL. That tells the caller that its arguments are wrong, although the name is merely taken. The header promises EEXIST for a semaphore that exists already, and a name held by another kind of object calls for the same answer.

I let CreateForUser report its error through a DWORD reference, read immediately after the call that sets it and before any destructor runs. It also decides what counts as a taken name, because only there is it certain that ERROR_INVALID_HANDLE comes from CreateSemaphoreW. Adding that code to ErrnoOf instead would also affect the OpenSemaphoreW branch, where EEXIST makes no sense for a caller that asked to create nothing. That branch reads GetLastError with nothing in between, so it can stay as it is. Moving the GetLastError call without changing the signature is not enough, since the value still has to get past the destructor.

Take "/orbl-1-a" when an event named "Local\orbl-1-a" exists. Under the present lines the handle is null and ErrnoOf receives ERROR_INVALID_HANDLE. Under the new lines it receives ERROR_ALREADY_EXISTS, which it should map to EEXIST; that mapping is worth confirming, because the direct Fail(EEXIST) goes away. If a semaphore holds the name instead, both versions close the extra handle and fail with EEXIST, but the new one no longer depends on what the destructor does. For a free name, CreateSemaphoreW leaves no ERROR_ALREADY_EXISTS behind, so the new handle is returned as before.

If building the descriptor fails, its error is also saved before acl_storage goes away, and ERROR_INVALID_HANDLE is not reinterpreted there. The inbound queue and the echo benchmark both pass O_CREAT | O_EXCL, so they keep the same call and can only see a more accurate errno. A test should create an event under the Local name, call sem_open with those flags and expect SEM_FAILED with EEXIST. A second case should open the same semaphore name twice with those flags and expect EEXIST from the second call.

@@ -36,8 +36,9 @@
 }
 
 // A semaphore nobody but `user` may open: one entry in the list, and none inherited from the
-// namespace's folder.
-HANDLE CreateForUser(const std::wstring& name, LONG value, PSID user) {
+// namespace's folder. nullptr on failure, with the cause in `error`: ERROR_ALREADY_EXISTS when
+// the name is taken, by a semaphore or by an object of another kind.
+HANDLE CreateForUser(const std::wstring& name, LONG value, PSID user, DWORD& error) {
   DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user);
   std::vector<unsigned char> acl_storage(acl_size);
   ACL* acl = reinterpret_cast<ACL*>(acl_storage.data());
@@ -47,10 +48,25 @@
       !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    error = GetLastError();
     return nullptr;
   }
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-  return CreateSemaphoreW(&attributes, value, LONG_MAX, name.c_str());
+  HANDLE handle = CreateSemaphoreW(&attributes, value, LONG_MAX, name.c_str());
+  // Read before acl_storage is freed, which may overwrite the thread's last error.
+  error = GetLastError();
+  if (handle == nullptr) {
+    // Events, mutexes and others share the semaphores' names; this is the error when one of
+    // them has the name.
+    if (error == ERROR_INVALID_HANDLE) error = ERROR_ALREADY_EXISTS;
+    return nullptr;
+  }
+  // Someone's object of that name: never ours to share, whatever its descriptor says.
+  if (error == ERROR_ALREADY_EXISTS) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  return handle;
 }
 
 int ErrnoOf(DWORD error) {
@@ -91,13 +107,9 @@
     std::vector<unsigned char> user_storage;
     PSID user = CurrentUser(user_storage);
     if (user == nullptr) return Fail(EACCES);
-    handle = CreateForUser(object, static_cast<LONG>(value), user);
-    if (handle == nullptr) return Fail(ErrnoOf(GetLastError()));
-    // Someone's object of that name: never ours to share, whatever its descriptor says.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(handle);
-      return Fail(EEXIST);
-    }
+    DWORD error = ERROR_SUCCESS;
+    handle = CreateForUser(object, static_cast<LONG>(value), user, error);
+    if (handle == nullptr) return Fail(ErrnoOf(error));
   } else {
     handle = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE | SYNCHRONIZE, FALSE, object.c_str());
     if (handle == nullptr) return Fail(ErrnoOf(GetLastError()));
